When `gus_load` fails on a damaged or unsupported module, the DOS blocks reserved for that load stay reserved, so a rejected file costs the program conventional memory. If the upload block cannot be reserved, the card has also already been reset, although the header promises that a failed load writes nothing to the card.

A failed load should give back the memory it reserved, leave the player without a reference to the freed column store, and leave the card untouched. Successful loads, failure reasons and a block held from an earlier module must stay as they are.

`gus_load` reserves the column store first, then the scratch block, then reads the header and patterns, and finally reserves the upload block. The success path gives the scratch and upload blocks back and keeps the column store for the player. The failure path does much less: `fail` closes the file handle, sets `p.load_failure` and returns false. No early return in `gus_load` calls `give_back`, so whatever was reserved by then is still reserved when the caller gets its false.

The cost is easy to work out. The column store is 65,536 bytes and the scratch block 2,048 bytes, which is 4,096 and 128 paragraphs of 16 bytes. A module with an unknown signature leaves both blocks reserved. If the caller then tries another file, `reserve` puts new segments into `p.memory` on top of the old ones, and nothing in the record refers to the first pair any more. The entry in `gus_entries.cpp` simply passes the bool on, so the loader is the right place to clean up, even if some caller probably also releases the player's memory later.

The second problem is one of order. `gus_reset(p.card)` runs right after the scratch block is given back, but the reservation of `UPLOAD_BLOCK_BYTES`, 131,072 bytes, comes after it and can fail. In that case the load reports `OUT_OF_MEMORY` with the card already reset. The comment on `gus_load` in `gus_player.h` says that nothing has been written to the card on failure, so the present order breaks that promise in exactly this case.

My first thought is to release the blocks inside `fail`, since almost every failure goes through it. That is wrong for one case. When the column store itself cannot be reserved, `p.memory.column_store_segment` may still hold the segment of a module loaded earlier into the same player. At that point the new load has not touched the patterns, so freeing that segment would take memory from a module that may still be in use. `fail` therefore keeps its narrow job of closing the file and recording the reason.

Instead I split `gus_load` at the point where the column store belongs to this load. Everything after it moves into a helper, `load_module`, which returns true or false, and `gus_load` releases the blocks in one place when the helper returns false. This covers a failed scratch reservation, every failure inside `read_header_and_patterns` and a failed upload reservation. The alternative is a release call before each of those returns, which a later step could easily forget.

The release itself is short because `give_back` already ignores a segment of 0 and sets the segment to 0 after freeing it. If the upload reservation fails, the scratch segment is already 0, and calling `give_back` on it again does nothing. The upload block needs no release on this path: its reservation is the last step that can fail, so a failed load never holds it.

`p.patterns.column_store` is a pointer into the block being freed, so it has to go as well. I set it to `nullptr` and `column_count` to 0, which are the defaults of `GusPatterns`. A player whose first load fails after the column store is reserved then has the same empty column store as one whose file could not be opened. The remaining fields that the load has filled in, such as the song and sample records, keep their partial values, because callers are told not to use them by the false result.

For the card, I move `gus_reset` to just before `upload_samples`, after the upload block is reserved. The resize of the column store stays ahead of that reservation, because the memory it frees may be what the upload block needs. The seek that returns the unused read-ahead bytes also stays ahead of the upload, which reads straight from the file handle. On a successful load the reset still comes before any sample goes up, so the card receives the same operations in the same order.

Two inputs show the difference. A module with the signature `XXXX` fails today with `UNKNOWN_SIGNATURE` and leaves nonzero values in `column_store_segment` and `scratch_segment`. With the new code the reason is the same, but both segments are 0 and DOS has its 4,224 paragraphs back. A valid module on a machine that can supply the first two blocks but not the upload block fails today with `OUT_OF_MEMORY` after a reset. With the new code it fails with the same reason and no card access.

Tests should pin down both of these. One should compare the largest free block before and after a rejected module and check that the segments are 0 and the pointer is null. Another should limit memory so that only the upload reservation fails, and check that no port of the card is written. A third should load a good module, make the next column store reservation fail, and check that the first module's segment is still held. The existing checks on failure texts should pass unchanged, since no reason or its precedence moves.

@@ -84,12 +84,24 @@
     segment = 0;
 }
 
+// After a failed load: the blocks that load reserved go back to DOS, and the patterns no
+// longer point into one of them. The upload block is never held here, as reserving it is the
+// last step that can fail.
+void release_failed_load(GusPlayer& p) {
+    give_back(p.memory.scratch_segment);
+    give_back(p.memory.column_store_segment);
+    p.patterns.column_store = nullptr;
+    p.patterns.column_count = 0;
+}
+
 uint8_t* block(uint16_t segment) {
     return pc::physical(pc::physical_address(segment, 0));
 }
 
 // ---- the steps -------------------------------------------------------------------------------
 
+// Closes the file and keeps the reason. The memory blocks are gus_load's to give back: only
+// it knows whether the column store in p.memory belongs to this load.
 bool fail(GusPlayer& p, GusLoadFailure why) {
     pc::dos_close(p.file.handle);
     p.load_failure = why;
@@ -221,6 +233,32 @@
     }
 }
 
+// The load from the open file into the reserved column store and the card. Every step that can
+// fail comes before the first write to the card.
+bool load_module(GusPlayer& p) {
+    if (!reserve(SCRATCH_BYTES, p.memory.scratch_segment))
+        return fail(p, GusLoadFailure::OUT_OF_MEMORY);
+    if (!read_header_and_patterns(p)) return false;
+    give_back(p.memory.scratch_segment);
+
+    // Before the upload block is reserved, which may need the memory this frees.
+    pc::dos_resize(p.memory.column_store_segment,
+                   uint16_t(uint32_t(p.patterns.column_count) * COLUMN_BYTES / PARAGRAPH));
+
+    const uint16_t unused = uint16_t(p.file.filled - p.file.used);
+    if (unused != 0) pc::dos_seek(p.file.handle, pc::DOS_SEEK_CURRENT, -int32_t(unused));
+    p.file.filled = p.file.used = 0;
+
+    if (!reserve(UPLOAD_BLOCK_BYTES, p.memory.upload_segment))
+        return fail(p, GusLoadFailure::OUT_OF_MEMORY);
+    gus_reset(p.card);
+    upload_samples(p);
+    give_back(p.memory.upload_segment);
+
+    pc::dos_close(p.file.handle);
+    return true;
+}
+
 }  // namespace
 
 bool gus_load(GusPlayer& p, const char* file_name) {
@@ -235,32 +273,16 @@
     p.file.filled = p.file.used = 0;
 
     // Without the blocks there is nowhere to put the module; the load fails rather than write
-    // through a null segment.
+    // through a null segment. If this first one fails, nothing is given back: the segment in
+    // p.memory may still be that of a module loaded earlier.
     if (!reserve(COLUMN_STORE_BYTES, p.memory.column_store_segment))
         return fail(p, GusLoadFailure::OUT_OF_MEMORY);
     p.patterns.column_store = block(p.memory.column_store_segment);
     p.patterns.column_count = 0;
-    if (!reserve(SCRATCH_BYTES, p.memory.scratch_segment))
-        return fail(p, GusLoadFailure::OUT_OF_MEMORY);
-
-    if (!read_header_and_patterns(p)) return false;
-    give_back(p.memory.scratch_segment);
-
-    gus_reset(p.card);
-    pc::dos_resize(p.memory.column_store_segment,
-                   uint16_t(uint32_t(p.patterns.column_count) * COLUMN_BYTES / PARAGRAPH));
-
-    const uint16_t unused = uint16_t(p.file.filled - p.file.used);
-    if (unused != 0) pc::dos_seek(p.file.handle, pc::DOS_SEEK_CURRENT, -int32_t(unused));
-    p.file.filled = p.file.used = 0;
-
-    if (!reserve(UPLOAD_BLOCK_BYTES, p.memory.upload_segment))
-        return fail(p, GusLoadFailure::OUT_OF_MEMORY);
-    upload_samples(p);
-    give_back(p.memory.upload_segment);
-
-    pc::dos_close(p.file.handle);
-    return true;
+
+    if (load_module(p)) return true;
+    release_failed_load(p);
+    return false;
 }
 
 std::string gus_load_failure_text(const GusPlayer& p) {
